The ageing that aged_cell estimates from a phone's statistics record ignores which voltage an ageing term names. A term that depends on the terminal voltage or on the voltage at which the charger ends a charge is computed with the voltage of the record's bin instead, and the RMS voltage of the half cycles comes from the voltage at rest. Each term should use the voltage it names, and charge into and out of the cell should have its own terminal voltages. Otherwise a life continues from a wrongly divided loss and, without a learned capacity, from a wrong state of health.

The cell model lets each AgeingTerm say, in voltage_of, whether its voltage factor depends on the cell at rest, on the cell at its terminals, or on the voltage at which the charger ends a charge. growth_of never reads that field. Its rate lambda passes share.volts to term_rate for every term, so the past of a phone is computed as if all terms named the same voltage.

What share.volts means also depends on the table. For charge, the no-table fallback in add_charges, like the one in add_times, uses volts_at, which is an open-circuit voltage, and the charge rows probably do the same. For time, the voltage comes from the record's voltage bins, which hold battery readings, so it is a terminal voltage. A cycle term that names the terminals therefore gets the voltage at rest, and a term that names the charger gets whatever voltage the bin happens to have.

The depth factor has the same problem. depth_factor is documented to take the root-mean-square terminal voltage of the half cycle, but use_of computes mean_v from the open-circuit voltages of the charge shares. It also computes one value for both directions, although a charging cell sits above its voltage at rest and a discharging cell sits below it.

The record has no terminal voltage for the charge table, but everything needed to estimate one is available. use_of already derives a C-rate for each direction, and the profile has design_mah and resistance_mohm. The open-circuit voltage plus current times resistance is also how the phone's battery model defines its terminal voltage, so the past and the simulated future then rest on the same relation.

Resistance depends on temperature, and resistance_factor already returns that dependence for a Cell. I take it from the cell that begin_cell returns, before any loss is set. The resistance certainly grew during the record's life, but the aged value is part of what aged_cell is about to compute, and the record does not say how it grew. Using the new cell keeps the calculation free of a loop, and a comment says so.

I give each direction its own Flow with a C-rate, a terminal voltage per charge share and a mean_v. The alternative is to put two more voltages and two more rates next to each other in Share and Use, but then every place that handles a direction has to pick matching members by hand. With Flow, growth_by computes one direction completely, including the depth factor, and growth_of only decides whether to take charging alone or the mean of both.

Time and charge no longer need the same fields, so Share becomes TimeShare and ChargeShare. For time I keep the measured voltage for both the rest and the terminal case. The grid mixes charging, discharging and idle seconds in one bin and has no current, so any correction would be a guess about direction. Calendar terms that name either of these two voltages therefore keep their present result.

For the charger's voltage I take the first float voltage of the default DriverSteps, which is 4480 mV, the value of ageing level 0. The later levels charge to less, but a sum over a whole life does not tell which charges happened at which level. The estimate is therefore somewhat high for a battery that spent long at a raised level. It is still closer to what the term names than the middle of an unrelated bin.

Both ends of the terminal voltage need a bound. During charging the charger holds its float voltage once the cell reaches it, so an open-circuit voltage of 4.40 V plus 0.15 V must give 4.48 V and not 4.55 V. During discharge, a high rate with a high resistance could push the estimate far down, even below zero. I stop at the open-circuit voltage of an empty cell, 3.30 V, because a phone does not stay on much below that.

A concrete case shows the size of the error. Take charge at an open-circuit voltage of 3.85 V, a rate of 0.5 C in both directions, 5000 mAh, 60 mΩ and a resistance factor of 1. The current is 2.5 A and the voltage difference is 0.15 V. A cycle term with per_volt 2, reference_v 3.85, exponent 1 and voltage_of TERMINAL has a voltage factor of exactly 1 today. With the terminal voltages, 4.00 V gives about 1.35 and 3.70 V gives about 0.74, so the mean is about 1.05, and a term with only_charging gets the full 1.35. The same term with voltage_of CHARGER moves from 1 to about 3.53, because it is then evaluated at 4.48 V.

The depth factor changes in the same case. With stress_constant 1, per_volt_squared 2, center_v 3.70 and no dependence on depth, the present mean_v of 3.85 V gives 1.045 for all charge. With separate flows, charging at 4.00 V gives 1.18 and discharging at 3.70 V gives 1.00. The factor has to be applied to each direction before the mean is taken, which is why it moves into growth_by.

The visible effect depends on the record. If the gauge has learned a capacity, aged_cell still scales all terms so that the capacity losses add up to the learned loss. In that case soh stays the same and only the division among the capacity terms, and the resistance terms scaled with them, moves. That division matters because each term continues from its own grown value. Without a learned capacity, the believed sum itself changes and soh follows it.

A cycle term that names the open-circuit voltage and does not follow the half cycle keeps its result apart from rounding. Its rates are now summed for each direction and averaged afterwards, instead of being averaged share by share, which is the same sum in another order. If there is no charge, the flows have no terminal voltages, growth_by adds nothing, and mean_v falls back to the half-charge voltage as before.

Tests should use a record with charge in a single bin and terms that differ only in voltage_of, and compare their ratios with term_rate at the hand-calculated voltages. One case should charge near full so that the bound at 4.48 V applies, and one should use only_charging to separate the directions. I would also check that a record with a learned capacity still gives the same soh, and that an open-circuit term alone still agrees within a small tolerance. The opening comment of the file mentions a single RMS voltage, so it has to describe the two directions instead.

@@ -1,8 +1,9 @@
 /*
  * Estimates how far a phone's cell has aged from its statistics record. use_of turns the record's
  * time and charge tables into shares, each at the middle temperature and voltage of its bins. It
- * also derives the charging and discharging C-rates, the depth per connection and the RMS voltage.
- * growth_of adds up each ageing term's rate over those shares. aged_cell then scales every term by
+ * also derives the depth per connection and, for charge into the cell and out of it, the C-rate
+ * and the terminal voltages. growth_of adds up each ageing term's rate over those shares, each at
+ * the voltage that the term names. aged_cell then scales every term by
  * one factor, so that the capacity losses add up to the learned loss, or to their own sum capped
  * at LARGEST_LOSS. first_use_s and learned_loss read the record's start time and learned capacity
  * for callers.
@@ -15,6 +16,7 @@
 #include <numeric>
 
 #include "phone/battery.h"
+#include "phone/charger.h"
 #include "state/facts.h"
 
 namespace cellwarden::lifetime {
@@ -38,6 +40,13 @@
     return phone::open_circuit_uv(soc) / 1e6;
 }
 
+// Returns the one of the three voltages that a term depends on.
+double volts_of(VoltageOf voltage_of, double open_circuit_v, double terminal_v, double charger_v) {
+    return voltage_of == VoltageOf::CHARGER    ? charger_v
+           : voltage_of == VoltageOf::TERMINAL ? terminal_v
+                                               : open_circuit_v;
+}
+
 // Returns the middle of a bin; the outermost bins are as wide as their neighbours.
 template <size_t N>
 double middle_of(const std::array<int32_t, N>& borders, size_t bin) {
@@ -50,26 +59,42 @@
     return (above + below) / 2;
 }
 
-// Time or charge at the same conditions.
-struct Share {
-    double amount;  // seconds or full charges
+// Charge at the same conditions. It goes into the cell and out of it once.
+struct ChargeShare {
+    double charges;  // full charges
     double temp_c;
-    double volts;
+    double open_circuit_v;
+};
+
+// The charge in one direction, into the cell or out of it.
+struct Flow {
+    double c_rate = UNKNOWN_C_RATE;
+    std::vector<double> terminal_v;  // of each share of the charge, in the order of Use::charges
+    double mean_v = 0;               // root mean square of terminal_v over the charge
+};
+
+// Time at the same conditions.
+struct TimeShare {
+    double seconds;
+    double temp_c;
+    double volts;       // as read at the terminals
     double full_s = 0;  // of the seconds, those at full charge
 };
 
 // What the record says about the use of the battery.
 struct Use {
-    std::vector<Share> times;
-    std::vector<Share> charges;
-    double charging_c_rate = UNKNOWN_C_RATE;
-    double discharging_c_rate = UNKNOWN_C_RATE;
+    std::vector<TimeShare> times;
+    std::vector<ChargeShare> charges;
+    Flow charging;
+    Flow discharging;
     double depth = UNKNOWN_DEPTH;  // charge per connection
-    // Weighted by the charge of each share.
-    double mean_v = 0;             // root mean square over the charge
+    // At which the charger ends a charge: that of ageing level 0, since the tables do not tell at
+    // which level a charge took place.
+    double charger_v = phone::DriverSteps{}.float_voltage_mv.front() / 1000;
 };
 
-// The time at full charge is that at the highest voltages.
+// The time at full charge is that at the highest voltages. The table has no currents, so its
+// voltages, read at the terminals, also stand for those at rest.
 void add_times(Use& use, const BattStat& stat, const UsageBins& bins) {
     // The seconds at full charge are handed out in table order: each nonempty entry takes as many
     // as it has, up to what is left. With 100 full seconds and entries of 60 and 70 s, they get 60
@@ -121,25 +146,48 @@
                : UNKNOWN_C_RATE;
 }
 
-Use use_of(const BattStat& stat, const UsageBins& bins) {
+// Returns the charge in one direction; `sign` is 1 into the cell and -1 out of it. The resistance
+// is that of `new_cell`, which has not aged: the record does not tell how it grew.
+Flow flow_of(const Use& use, const Profile& profile, const Cell& new_cell, double c_rate,
+             double sign) {
+    Flow flow;
+    flow.c_rate = c_rate;
+    const double current_a = sign * c_rate * profile.design_mah / 1000;
+    double charges = 0;
+    double volts_squared = 0;
+    for (const ChargeShare& share : use.charges) {
+        // V = OCV + I R. For example, 0.5 C of 5000 mAh through 60 mOhm make a difference of
+        // 0.15 V. The charger's voltage limits the rise, that of an empty cell the fall.
+        const double ohms =
+            profile.resistance_mohm * resistance_factor(new_cell, share.temp_c) / 1000;
+        const double volts =
+            std::clamp(share.open_circuit_v + current_a * ohms, volts_at(0), use.charger_v);
+        flow.terminal_v.push_back(volts);
+        charges += share.charges;
+        volts_squared += share.charges * volts * volts;
+    }
+    // For example, 1 charge at 4 V and 1 at 3.5 V give sqrt((16 + 12.25) / 2) ≈ 3.76 V.
+    flow.mean_v = charges > 0 ? std::sqrt(volts_squared / charges) : volts_at(UNKNOWN_SOC);
+    return flow;
+}
+
+Use use_of(const Profile& profile, const Cell& new_cell, const BattStat& stat,
+           const UsageBins& bins) {
     Use use;
     add_times(use, stat, bins);
     add_charges(use, stat, bins);
-    double charges = 0;
-    double volts_squared = 0;
-    for (const Share& share : use.charges) {
-        charges += share.amount;
-        volts_squared += share.amount * share.volts * share.volts;
-    }
-    // For example, 1 charge at 4 V and 1 at 3 V give sqrt((16 + 9) / 2) ≈ 3.54 V.
-    use.mean_v = charges > 0 ? std::sqrt(volts_squared / charges) : volts_at(UNKNOWN_SOC);
+    const double charges = std::accumulate(
+        use.charges.begin(), use.charges.end(), 0.0,
+        [](double sum, const ChargeShare& share) { return sum + share.charges; });
     const auto at_charger_s = static_cast<double>(stat.off_charge_total_time) +
                               static_cast<double>(stat.on_charge_total_time);
     // Charging time is the time at the charger minus the time at full charge. Discharging time is
     // the online time minus the time at the charger. Both rates divide the same total charge.
-    use.charging_c_rate =
+    const double charging_c_rate =
         c_rate_of(charges, at_charger_s - static_cast<double>(stat.soc_full_total_time));
-    use.discharging_c_rate = c_rate_of(charges, stat.online_time - at_charger_s);
+    const double discharging_c_rate = c_rate_of(charges, stat.online_time - at_charger_s);
+    use.charging = flow_of(use, profile, new_cell, charging_c_rate, 1);
+    use.discharging = flow_of(use, profile, new_cell, discharging_c_rate, -1);
     const double connections = std::accumulate(
         stat.dev_attach.begin(), stat.dev_attach.end(), 0.0,
         [](double sum, const DevAttachEntry& entry) { return sum + entry.dev_attach_count; });
@@ -151,33 +199,45 @@
     return use;
 }
 
+// Rates are raised to 1 / exponent, so growth adds up linearly; the caller of growth_of raises the
+// sum back to the exponent. For exponent 0.5, each rate is squared.
+double growth_rate(const TermState& state, double temp_c, double volts, double c_rate) {
+    return std::pow(term_rate(state, temp_c, volts, c_rate), 1 / state.term.exponent);
+}
+
+// Returns the growth of a cycle term if all its throughput were in the direction of `flow`.
+double growth_by(const TermState& state, const Use& use, const Flow& flow) {
+    const AgeingTerm& term = state.term;
+    double growth = 0;
+    for (size_t i = 0; i < use.charges.size(); i++) {
+        const ChargeShare& share = use.charges[i];
+        const double volts =
+            volts_of(term.voltage_of, share.open_circuit_v, flow.terminal_v[i], use.charger_v);
+        growth += share.charges * growth_rate(state, share.temp_c, volts, flow.c_rate);
+    }
+    // Half cycles of both directions have the same depth, but not the same RMS voltage.
+    const double factor =
+        state.follows_half_cycle ? depth_factor(term, use.depth, flow.mean_v) : 1.0;
+    return growth / term.per * std::pow(factor, 1 / term.exponent);
+}
+
 double growth_of(const TermState& state, const Use& use) {
     const AgeingTerm& term = state.term;
-    const auto rate = [&](const Share& share, double c_rate) {
-        // Rates are raised to 1 / exponent, so growth adds up linearly; the caller raises the sum
-        // back to the exponent. For exponent 0.5, each rate is squared.
-        return std::pow(term_rate(state, share.temp_c, share.volts, c_rate), 1 / term.exponent);
-    };
-    double growth = 0;
     // Calendar terms weigh seconds, or only the seconds at full charge, by the rate at C-rate 0
     // and divide by `per` days.
     if (term.kind == TermKind::CALENDAR) {
-        for (const Share& share : use.times) {
-            growth += (term.only_at_full ? share.full_s : share.amount) * rate(share, 0);
+        double growth = 0;
+        for (const TimeShare& share : use.times) {
+            const double volts = volts_of(term.voltage_of, share.volts, share.volts, use.charger_v);
+            growth += (term.only_at_full ? share.full_s : share.seconds) *
+                      growth_rate(state, share.temp_c, volts, 0);
         }
         return growth / (term.per * SECONDS_PER_DAY);
     }
-    // Cycle terms weigh each share's full charges by the charging rate alone or by the mean of the
-    // charging and discharging rates.
-    for (const Share& share : use.charges) {
-        const double charging = rate(share, use.charging_c_rate);
-        growth +=
-            share.amount *
-            (term.only_charging ? charging : (charging + rate(share, use.discharging_c_rate)) / 2);
-    }
-    const double factor =
-        state.follows_half_cycle ? depth_factor(term, use.depth, use.mean_v) : 1.0;
-    return growth / term.per * std::pow(factor, 1 / term.exponent);
+    // Cycle terms grow by the charge into the cell alone or by the mean of both directions.
+    const double charging = growth_by(state, use, use.charging);
+    return term.only_charging ? charging
+                              : (charging + growth_by(state, use, use.discharging)) / 2;
 }
 
 void set_loss(TermState& state, double percent) {
@@ -209,7 +269,7 @@
 
 Cell aged_cell(const Profile& profile, const BattStat& stat, const UsageBins& bins) {
     Cell cell = begin_cell(profile.cell);
-    const Use use = use_of(stat, bins);
+    const Use use = use_of(profile, cell, stat, bins);  // the cell is still new here
     // Sums only the capacity terms; resistance terms are computed but not counted.
     double believed = 0;
     for (std::vector<TermState>* terms : {&cell.capacity, &cell.resistance}) {
